Some invalid input reaches the SenseVoice recogniser unexamined. A language code containing a NUL character is accepted, although a path with one is refused. A sample rate of 0 is handed on, and so are NaN and infinite samples, which can spoil a whole decode. Loading should fail with a text that names the language when the code holds a NUL. Decoding should return the empty string for a rate of 0 or for a recording without a single finite sample. Otherwise, scattered NaN or infinite samples should cost only themselves, and the surrounding speech should still be decoded.

The file sits between C++ values and a C interface, and its job is to hand over only what that interface can represent. It already does part of this. `c_path` refuses a path that contains a NUL, and the decode function refuses a sample count or a rate above `INT32_MAX`. Three other kinds of bad input get past these checks, and in each case nothing on our side says so.

The first is the language code. The load function trims `options.language`, replaces an empty result with "auto" and carries on. A `std::string` can hold a NUL in the middle or at the end, and trimming does not help, because NUL is not a White_Space character. A C library that receives such a string reads only up to the first NUL, so it would work with a shorter code than the one we store.

Take the language " en\0x " as an example, where \0 is a single NUL byte. Under the present lines it is trimmed to the four bytes "en\0x", which is not empty, so it is accepted. The runtime would then probably see "en", while our own copy keeps all four bytes. With the new lines the same input fails the load with "language holds a NUL character: " followed by the trimmed code. A language of only spaces still becomes "auto", and " en " still becomes "en".

I prefer refusing to cutting the code at the NUL. Cutting would repeat on our side exactly the silent guess that I want to stop, and `c_path` has already settled how this code treats the same fault in a path. The cleanest way is to move the NUL check into a helper, `c_text`, that takes the text and a word naming the value. `c_path` then calls it with "path", so its failure text remains "path holds a NUL character: " plus the path, character for character.

The second gap is the sample rate. The present condition rejects only rates above `INT32_MAX`, so a rate of 0 passes it and survives the cast to `int32_t` without complaint. A rate of 0 describes no audio at all, and any resampling to the model's rate would have to divide by it or reject it. What the runtime does then is not something I want to depend on, since the header already warns that it ends the process on some damaged models.

For a rate of 0 the right answer is the empty string, because that is how this function reports every other input it cannot use. I split the existing condition in two, one line for the count and one for the rate, so that the lower and upper bounds on the rate stand together. A rate of 1 still passes, as does 16000 or 48000. I do not want to invent a minimum sensible rate here, because nothing in this code supports a particular number.

The third gap matters most in practice: non-finite samples. Nothing in the present checks looks at the sample values, so a single NaN from a faulty gain or resampling step goes through with the rest. Feature extraction sums over many samples, so one NaN spoils every frame that covers it. The model probably attends across the whole utterance, in which case the damage spreads to all of the text.

Returning the empty string for any non-finite sample would be simpler, but it would throw away a whole dictation because of one bad value. Writing 0 in its place is the next simplest idea. In a loud passage, however, that makes a sharp step down and back up, which is heard as a click and spreads energy across the spectrum. A straight line between the finite neighbours avoids the step and costs only a few more lines, so that is what I choose.

For the samples 0.2, NaN, NaN, 0.5, the present lines hand on all four values as they are. The new helper finds a run of two between 0.2 and 0.5, divides the distance into three steps and fills in roughly 0.3 and 0.4. The finite samples on either side keep their exact values. Infinity is treated just like NaN, because it carries no usable amplitude either, and clamping it would invent a peak at full scale.

A run at the start or the end of the buffer has a neighbour on one side only, so there is no line to draw. I fill such a run with silence, which turns NaN, 0.5 into 0, 0.5. If the run covers the whole buffer, nothing of the recording remains. The helper then returns an empty vector, and the decode returns the empty string instead of asking the recogniser to transcribe made-up silence. An empty vector is unambiguous here, because empty input has already been turned away before this point.

The caller's buffer is a span of const floats, so the repair has to work on a copy. I do not want to pay for that copy on every decode, so a scan with `std::any_of` comes first, and clean audio goes on from the caller's own memory. Samples that are finite but outside the range from -1 to 1 are left alone, since changing them could alter results that callers get today. When a repair is needed, `samples` is pointed at the new vector, which therefore has to be declared at function scope so that it outlives the block that fills it.

The repair belongs after the size check, so an oversized buffer is rejected before anyone scans or copies it. It also comes before the function look-ups, which means that the early returns for bad input have no stream to release. The check relies on `std::isfinite`, which a compiler may fold to true under finite-math-only options. I assume that the build does not use them, but this still has to be checked.

Callers need no change. The model check decodes at a fixed 16000 Hz, and the reload code passes on the samples and rate it was given, so both get what they get today for finite audio. The header's comment on the decode function lists when the result is empty. It could later mention the rate of 0 and the recording without finite samples, but its declarations stay correct as they are. The comment at the top of this file should describe the new behaviour, because it already explains how failures are reported.

Tests should pin down a language with a NUL in the middle and one with a trailing NUL, both failing with a text that names the language, beside a path with a NUL whose text is unchanged. For decoding, they should cover a rate of 0, a buffer made up entirely of NaN, and a tone with NaN or infinity at the start, in the middle and at the end. If the test runtime can record the samples it receives, the 0.2 to 0.5 example makes a precise check with a small tolerance. Otherwise, the tone with bad samples should at least give the same text as the clean tone.

@@ -4,6 +4,10 @@
  * in the SherpaRuntime; decoding looks its functions up through that same object's library. A
  * failed load returns a text, while a failed decode gives only an empty string. Loading trims the
  * language code but does not map it from a locale.
+ *
+ * Input that the C API would accept and misread is dealt with before it gets there. A NUL in a path
+ * or in the language code fails the load. A sample rate of 0, or a recording without one finite
+ * sample, gives the empty string. Other NaN or infinite samples are filled in from their neighbours.
  */
 #include "audio/sense_voice/sherpa_runtime.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/text_util.hpp"
 
@@ -58,11 +64,19 @@
 
 namespace {
 
-// A path as the C API takes it: UTF-8 bytes without NUL (Linux paths are bytes already).
+// A text as the C API takes it: UTF-8 bytes without NUL. The library reads only up to the first NUL,
+// so it would silently take a text that holds one for a shorter text. `what` names the value in the
+// failure.
+std::expected<std::string, std::string> c_text(std::string text, const char* what) {
+  if (text.find('\0') != std::string::npos) {
+    return std::unexpected(std::string(what) + " holds a NUL character: " + text);
+  }
+  return text;
+}
+
+// A path for the C API; Linux paths are bytes already, so nothing is converted.
 std::expected<std::string, std::string> c_path(const std::filesystem::path& path) {
-  std::string text = path.string();
-  if (text.find('\0') != std::string::npos) return std::unexpected("path holds a NUL character: " + text);
-  return text;
+  return c_text(path.string(), "path");
 }
 
 unsigned logical_processors() {
@@ -70,6 +84,36 @@
   // threads.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1;
+}
+
+bool is_not_finite(float sample) { return !std::isfinite(sample); }
+
+// A copy of `samples` with every run of NaN or infinite values filled in. A run between two finite
+// samples becomes the straight line that joins them, because a drop to 0 would be heard as a click.
+// A run at the start or the end has only one neighbour and becomes silence. The result is empty when
+// no sample is finite.
+std::vector<float> bridge_non_finite(std::span<const float> samples) {
+  std::vector<float> bridged(samples.begin(), samples.end());
+  auto run = std::find_if(bridged.begin(), bridged.end(), is_not_finite);
+  while (run != bridged.end()) {
+    const auto after = std::find_if_not(run, bridged.end(), is_not_finite);
+    const bool at_start = run == bridged.begin();
+    const bool at_end = after == bridged.end();
+    if (at_start && at_end) return {};
+    if (at_start || at_end) {
+      std::fill(run, after, 0.0f);
+    } else {
+      const float from = *(run - 1);
+      const float to = *after;
+      // One step more than the run has samples: the last step leads to `to` itself.
+      const float steps = static_cast<float>(after - run + 1);
+      for (auto it = run; it != after; ++it) {
+        *it = std::lerp(from, to, static_cast<float>(it - run + 1) / steps);
+      }
+    }
+    run = std::find_if(after, bridged.end(), is_not_finite);
+  }
+  return bridged;
 }
 
 }  // namespace
@@ -103,7 +147,11 @@
   if (!model) return std::unexpected(model.error());
   auto tokens = c_path(files.tokens);
   if (!tokens) return std::unexpected(tokens.error());
-  std::string language(lexicon::trim_white_space(options.language));
+  // Trimming leaves a NUL in place, so the code is checked like the paths. Otherwise the runtime
+  // could work with a shorter code than the one kept in language_.
+  auto code = c_text(std::string(lexicon::trim_white_space(options.language)), "language");
+  if (!code) return std::unexpected(code.error());
+  std::string language = std::move(*code);
   if (language.empty()) language = "auto";
 
   auto create = runtime->c_api_.symbol<capi::CreateOfflineRecognizerFn>("SherpaOnnxCreateOfflineRecognizer");
@@ -134,8 +182,19 @@
 std::string decode_with_sense_voice(const SherpaRuntime& runtime, std::span<const float> samples,
                                     uint32_t sample_rate) {
   if (samples.empty() || !runtime.recognizer()) return {};
-  // The C API takes both numbers as int32_t, so larger ones would not survive the casts below.
-  if (samples.size() > static_cast<size_t>(INT32_MAX) || sample_rate > static_cast<uint32_t>(INT32_MAX)) return {};
+  // The C API takes both numbers as int32_t, so larger ones would not survive the casts below. A
+  // rate of 0 would survive them, but it describes no audio.
+  if (samples.size() > static_cast<size_t>(INT32_MAX)) return {};
+  if (sample_rate == 0 || sample_rate > static_cast<uint32_t>(INT32_MAX)) return {};
+  // One NaN or infinity can spoil the features of the whole recording. Clean audio, the usual case,
+  // is passed on without a copy. `bridged` is declared out here because `samples` may point into it
+  // until the stream has taken the audio.
+  std::vector<float> bridged;
+  if (std::any_of(samples.begin(), samples.end(), is_not_finite)) {
+    bridged = bridge_non_finite(samples);
+    if (bridged.empty()) return {};
+    samples = bridged;
+  }
   const auto& lib = runtime.library();
   auto create_stream = lib.symbol<capi::CreateOfflineStreamFn>("SherpaOnnxCreateOfflineStream");
   auto accept = lib.symbol<capi::AcceptWaveformOfflineFn>("SherpaOnnxAcceptWaveformOffline");
